count_products gives a wrong answer when n is a positive number other than the one the divisor table was collected for: with two or more entries, it returns the collected number's count. It should count the products of table entries that equal the n it is given.

With two or more entries and a positive n, count_products never looks at the value of n again. It takes the slots from divisor_slot, runs count_in_factor for each, and returns ways[slot_count - 1]. That last slot belongs to whichever number was factorised most recently, so the result is right only when n is that number. The header does ask for collect_divisors(n, ...) first, and factor.cpp passes the same n to both calls. Still, the function takes n as a parameter and silently answers for another number when the two differ.

Take the table for 12 with K = 12, which holds 1, 2, 3, 4, 6 and 12, so divisor_count is 6. Asking for 12 gives 4: 12, 2 * 6, 3 * 4 and 2 * 2 * 3. Asking for 6 also gives 4 today, although only 6 and 2 * 3 fit, and the new code returns 2. Asking for 8 gives 4 as well, where 2 * 4 and 2 * 2 * 2 make 2.

Returning the ways entry in the slot of n would be enough for 6, but 8 does not divide 12 and has no slot there, although table entries do multiply to it. I therefore make the slots describe n itself. When the top slot does not hold n, count_products factorises n and lists its divisors again. It then takes the entries from divisors, skips those that do not divide n, and works out the slot of each remaining entry from its prime exponents. Entries are still counted in table order. When the top slot already holds n, the trial division is not repeated, and the extra cost is a divisibility check and a slot calculation per entry.

The std::fill has to come after the possible refactorisation, because slot_count may change there. The slot_count == 0 check covers a call made before any number has been factorised. For n = 1 with two or more entries, no entry from 2 up divides it, so the result is 1, the empty product. The comment on divisor_slot needs care too, since those slots may no longer match the current factorisation after a count. A test should collect for 12, expect 2 for both 6 and 8, and then expect 4 for 12 with the same table.

@@ -25,7 +25,7 @@
 std::uint32_t divisor_of_slot[max_divisors];
 std::uint32_t slot_count;
 
-// The slots of the entries of `divisors`.
+// The slots of the entries of `divisors`, for sorting in collect_divisors.
 std::uint32_t divisor_slot[max_divisors];
 
 // ways[s]: the number of products equal to the divisor in slot s, built
@@ -74,6 +74,15 @@
         }
         slot_count *= prime_exponent[j] + 1;
     }
+}
+
+// The slot of d, which must divide the factorised number.
+std::uint32_t slot_of(std::uint32_t d) {
+    std::uint32_t slot = 0;
+    for (int j = 0; j < prime_count; ++j) {
+        for (; d % prime_factor[j] == 0; d /= prime_factor[j]) slot += slot_weight[j];
+    }
+    return slot;
 }
 
 std::uint32_t exponent_in_slot(std::uint32_t slot, int j) {
@@ -140,9 +149,19 @@
 std::int32_t count_products(std::int32_t n, std::int32_t divisor_count) {
     if (divisor_count < 1) return n == 1 ? 1 : 0;
     if (divisor_count == 1 || n <= 0) return 0;
+    // The slots must be those of n, which need not be the number the table
+    // was collected for.
+    const std::uint32_t target = magnitude(n);
+    if (slot_count == 0 || divisor_of_slot[slot_count - 1] != target) {
+        factorise(target);
+        list_divisors_by_slot();
+    }
     std::fill(ways, ways + slot_count, 0u);
     ways[0] = 1;  // the empty product, 1
-    for (std::int32_t i = 1; i < divisor_count; ++i) count_in_factor(divisor_slot[i]);
+    for (std::int32_t i = 1; i < divisor_count; ++i) {
+        const std::uint32_t d = magnitude(divisors[i]);
+        if (target % d == 0) count_in_factor(slot_of(d));
+    }
     return static_cast<std::int32_t>(ways[slot_count - 1]);
 }
 
